LoadScenario mixes two jobs in one loop. It takes bounded lines out of the file, with the stream state, the overlong remainder, the CR and the end of the file to look after, and it decides what each line means. The end of the file is tested in two places, and the test for an overlong line is split between the top of the loop and the branch that complains. Please separate fetching a line from judging it, so that each can be read alone. Steps, line numbers, complaints and their texts must stay exactly as they are.

The loop in LoadScenario starts with stream handling before it looks at any content. It calls getline into a buffer of MAX_SCENARIO_LINE + 2 bytes, leaves if nothing came and the end was reached, and works out bFull from fail() and eof(). It then clears the stream and ignores the rest of an overlong line, builds the string and drops a trailing CR. Only after that does it compose the "line N: " prefix and choose between a complaint and ReadStep. A reader who wants to know which lines are skipped has to get through the iostream rules first.

Two facts are also spread out. The end of the file is tested at the top, together with gcount(), and again at the bottom, where the loop breaks after a last line without a newline. Whether a line is too long is known partly as bFull and partly as a size comparison in the branch that complains. Neither is wrong today, but anyone changing one half has to find the other.

I want a helper in the anonymous namespace, next to ReadStep, that delivers the next line without its ending, says whether it was too long, and returns false when there is none. The loop header then becomes a plain condition with the line counter, and the body holds only the decisions. The helper is called ReadLine, and it owns the buffer as a local array, since nothing outside it needs those bytes. At a little over 4 KB the array is small enough for the stack, and the loop no longer carries a vector just to lend it out.

The bottom eof() test can go because the top one already covers its case. Take a file holding "at 0 a", a newline, and "at 5 b" without a newline. At present the second getline returns "at 5 b" and sets eofbit, the line is handled as line 2, and the bottom test breaks. With the helper, the second call returns the same text and true. The third call starts on a stream at its end, so getline extracts nothing, gcount() is 0, eof() still holds, and the helper returns false. Both ways ReadStep gets the same two lines with the same numbers. The same holds when ignore() runs into the end while passing over an overlong last line: the complaint comes first, then the next call ends the loop.

I considered dropping the flag and letting the caller compare line.size() with the bound, but that would be wrong in a corner. If a line is much longer than 4096 bytes and its byte 4097 happens to be a CR, the buffer fills, the CR is removed, and a string of exactly 4096 bytes is left. By size alone it looks acceptable, although its tail has been thrown away. So bFull has to take part in the verdict, and the helper combines both conditions in the order they have now.

The bound itself must not move. A line of 4096 bytes ended by CR LF puts 4097 characters in the buffer, which just fits beside the terminating NUL; the CR goes, and the line is accepted now and afterwards. A line of 4097 bytes ended by LF also fits without setting failbit, but its size exceeds the limit, so it gets "longer than 4096 bytes; skipped" both ways. I keep the buffer size as it is and say in a comment what the two extra bytes are for.

The branch for too many steps stays as it stands, including its break, because it ends the whole reading rather than skipping one line. ReadStep keeps its signature too. Callers of LoadScenario see no difference: the declaration, the returned steps and the complaints that name the line are untouched.

A test should pin down the edges that the move could disturb: an empty file, a last line with and without a newline, 4096 bytes with CR LF, and 4097 bytes with LF. It should also put an overlong line in the middle and check that the following line is still read and numbered correctly, and repeat that with a CR as byte 4097 of the overlong line.

@@ -34,6 +34,27 @@
     steps.push_back({ms, rest});
     return true;
 }
+
+// The next line without its LF or CR LF; false when the file has no more. The rest of a line that
+// is too long is passed over, so that the next call starts at the line after it.
+bool ReadLine(std::istream& file, std::string& line, bool& bTooLong)
+{
+    char buffer[MAX_SCENARIO_LINE + 2]; // the longest line, its CR and the terminating NUL
+    file.getline(buffer, static_cast<std::streamsize>(sizeof(buffer)));
+    if (file.gcount() == 0 && file.eof())
+        return false;
+    const bool bFull = file.fail() && !file.eof(); // the buffer filled before the line ended
+    if (bFull)
+    {
+        file.clear();
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    line = buffer;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    bTooLong = bFull || line.size() > MAX_SCENARIO_LINE;
+    return true;
+}
 } // namespace
 
 bool LoadScenario(const std::string& path, std::vector<ScenarioStep>& steps, std::string& error,
@@ -60,24 +81,13 @@
         error = "cannot open the scenario " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<char> buffer(MAX_SCENARIO_LINE + 2);
-    for (size_t iLine = 1;; ++iLine)
+    std::string line;
+    bool bTooLong = false;
+    for (size_t iLine = 1; ReadLine(file, line, bTooLong); ++iLine)
     {
-        file.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (file.gcount() == 0 && file.eof())
-            break;
-        const bool bFull = file.fail() && !file.eof(); // the buffer filled before the line ended
-        if (bFull)
-        {
-            file.clear();
-            file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-        std::string line(buffer.data());
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         const std::string where = "line " + std::to_string(iLine) + ": ";
         std::string reason;
-        if (bFull || line.size() > MAX_SCENARIO_LINE)
+        if (bTooLong)
             complaints.push_back(where + "longer than " + std::to_string(MAX_SCENARIO_LINE) +
                                  " bytes; skipped");
         else if (steps.size() == MAX_SCENARIO_STEPS && !line.empty() && line[0] != '#')
@@ -88,8 +98,6 @@
         }
         else if (!ReadStep(line, steps, reason))
             complaints.push_back(where + reason + "; skipped");
-        if (file.eof())
-            break;
     }
     return true;
 }
